The sticker event tests barely cover a StickerEvent made from a generic Event. They should confirm that such a sticker shares the event's data until it is written to, that the event then keeps its own values, and that an event of another class yields an empty sticker. The default sticker should also be checked for its author and its empty GIF fields. Callers rely on these promises.

The header makes three promises about constructing a StickerEvent. Without an engine sticker it is an empty sticker of the signed-in user, from an event of type 14 it is a view of that event, and from an event of another class it is an empty sticker. The check on the default sticker covers invalid sizes, an empty url() and negative ids, but it does not look at the author or the GIF fields next to them. The check on the live item converts an Event to a StickerEvent and reads only stickerType(), so it would pass just as well if the constructor copied the payload instead of sharing it.

The difference between sharing and copying matters because both handles are value records over one private part, which is supposed to be copied only before a write. Event::privateAs returns the event's own private part when the cast succeeds and a new one otherwise. Both branches deserve a check, since a mistake in the first would either waste a copy or let a write leak into the event. A mistake in the second would read a foreign payload as a sticker.

I build the events with Event::createFromJson rather than with simulated items, because the question is about handles and not about how the engine's attributes are read. An event with type 14, categoryId 5 and stickerId 3 is enough. The view must report isSharedWith(event) and read 5 and 3. After setCategoryId(6) on the view, the two must no longer share, the view must read 6, and a fresh StickerEvent made from the event must still read 5. With the live item check alone, a shared write that turned the event's 5 into 6 would go unnoticed.

For the other branch I use type 12 and put categoryId 5 and a url into its JSON on purpose. The resulting sticker must have type 14, negative ids and an empty url(), so nothing from the foreign event may show through. A default Event, which the header describes as type 0 and not valid, goes the same way and must also come out as type 14. I do not assert an author for these stickers: the header promises the signed-in user only for construction without an engine sticker, and a private part made by privateAs probably need not follow that rule.

In the default sticker, authorId() must equal me, the account the test factory is signed in as, and loUrl(), hiUrl() and gifId() must be empty. These belong beside the existing url() check because they describe the same untouched state. No existing expectation has to move, and the program itself needs no change, as the new checks only hold it to what its headers already state.

@@ -84,6 +84,11 @@
         QVERIFY(!sticker.loSize().isValid());
         QVERIFY(!sticker.hiSize().isValid());
         QVERIFY(sticker.url().isEmpty());
+        QVERIFY(sticker.loUrl().isEmpty());
+        QVERIFY(sticker.hiUrl().isEmpty());
+        QVERIFY(sticker.gifId().isEmpty());
+        // Without an engine sticker the event belongs to the signed-in user.
+        QCOMPARE(sticker.authorId(), me);
         // Not a catalogue position until it is filled in.
         QVERIFY(sticker.categoryId() < 0);
         QVERIFY(sticker.stickerId() < 0);
@@ -359,6 +364,38 @@
         QCOMPARE(StickerEvent(Event::createFromOnlineItem(&live)).stickerType(), 1);
     }
 
+    // A sticker made from an event of type 14 is a view of it: one payload until the first write.
+    void viewOfStickerEvent()
+    {
+        const Event event = Event::createFromJson(QJsonObject{{"type", 14}, {"categoryId", 5}, {"stickerId", 3}});
+        StickerEvent view(event);
+        QVERIFY(view.isSharedWith(event));
+        QCOMPARE(view.categoryId(), 5);
+        QCOMPARE(view.stickerId(), 3);
+
+        view.setCategoryId(6);
+        // The write goes to the view's own copy, so the event still holds 5.
+        QVERIFY(!view.isSharedWith(event));
+        QCOMPARE(view.categoryId(), 6);
+        QCOMPARE(StickerEvent(event).categoryId(), 5);
+    }
+
+    void viewOfOtherEvent()
+    {
+        // The sticker keys are set on purpose: nothing of a foreign event may show in the sticker.
+        const Event other = Event::createFromJson(QJsonObject{{"type", 12}, {"categoryId", 5},
+                                                              {"url", "qrc:/stickers/5/3.png"}});
+        const StickerEvent sticker(other);
+        QVERIFY(!sticker.isSharedWith(other));
+        QCOMPARE(sticker.type(), 14);
+        QVERIFY(sticker.categoryId() < 0);
+        QVERIFY(sticker.stickerId() < 0);
+        QVERIFY(sticker.url().isEmpty());
+
+        const Event base;
+        QCOMPARE(StickerEvent(base).type(), 14);
+    }
+
 private:
     std::unique_ptr<Factory> m_factory;
 };
